Saving user data can leave files and folders belonging to the wrong user. If the program runs as root while the environment still points to an ordinary user's configuration folder, the replaced file becomes root's, and so do a first file and any folders made for it. With private modes, that user can then neither load nor save those settings. A normal save also loses a group set on the file. A replaced file should keep its owner and group where the system permits, and anything root newly creates should belong to the surrounding folder's owner. An ownership change that is refused must not fail the save.

replaceFile writes a temporary file made by mkostemp and renames it over the target. The result is a new inode, so whatever should survive from the old file has to be copied by hand. Today only the mode is copied, through fchmod with st.st_mode & 07777. The owner and group are not copied, so the renamed file belongs to whoever ran the save.

For an ordinary user saving a file of their own, the owner comes out right by accident. It goes wrong when the process runs as root and HOME or XDG_CONFIG_HOME still names somebody else's folder, for example after a start through sudo that keeps the environment. The mode that fchmod faithfully restores then makes things worse, because a private mode now shuts out the person the file was for.

Take a file owned by 1000:1000 with mode 0600, saved once by root. mkostemp creates the temporary as 0:0, fchmod sets 0600, and the rename leaves 0:0 with mode 0600 in place. When user 1000 starts the program again, readFile returns -1 because there is no permission, and replaceFile refuses a file that the caller may not write. Both the controller map and the editor settings go through these functions, so either can be lost to the user this way. With the new code, fchown sets 1000:1000 before fchmod sets 0600, and the next start behaves as before the root save.

The group has the same problem without root being involved. Suppose user 1000 has given the file group 29 and mode 0640 so that members of that group can read it. In a folder that does not pass its own group on, the temporary gets the user's primary group, say 1000, and the file ends as 1000:1000 with mode 0640. The group read bit survives but applies to the wrong group. With the new code the file ends as 1000:29, provided user 1000 is a member of group 29, since the kernel lets an owner choose only among their own groups.

makeFolders has the matching fault. It calls mkdir with mode 0700 for each missing prefix, so when root creates .config and Kelto under a user's home, both are root's and the user cannot even enter them. Correcting only the file would leave it owned by the right user inside a folder that user cannot open. The folders therefore belong to the same change.

There are two separate rules here. When a file is being replaced, the old file says who should own the new one, and st already holds that answer after the stat of the target. When nothing existed before, the best evidence is the folder that the new entry sits in. A home folder belongs to its user, so .config takes that owner, Kelto takes it from .config, and the first file takes it from Kelto.

I considered reading SUDO_UID and SUDO_GID instead. That covers only one way of becoming root, and it gives the wrong answer when root deliberately writes somewhere that does not belong to the person who called sudo. Writing into the existing file in place would also keep its owner, but it gives up the guarantee that a reader sees either the old or the new contents. Keeping the temporary file and the rename, and correcting the owner on the descriptor beforehand, loses nothing.

The folder rule applies only when geteuid returns 0. Anybody else already owns what they create and could not give it away anyway. If the surrounding folder itself belongs to root, takeFolderOwner leaves the new entry exactly as it was created, including its group. A root user saving into root's own configuration folder therefore sees no difference.

For an existing file, keepOwner first asks for the old owner and group together. That can fail for an ordinary user who may write a file belonging to someone else, for instance through its group. In that case it asks for the group alone, which succeeds when the user is a member. The file then belongs to the person who saved it, as it does now, but the group sharing it still has its access.

Neither result decides whether the save succeeds. Some file systems do not support ownership, and some containers have no mapping for the old user id, so fchown can fail where saving works today. Turning that into a failed replaceFile would cost the user the new contents over a detail. The helpers return bool because glibc marks fchown as a call whose result should be used, and the caller drops that bool with a comment explaining why.

Order matters in replaceFile. Changing the owner of a regular file can clear its set-id bits, so the fchown has to come before the existing fchmod, which then puts back the full mode. Both come before fsync, so the flush covers the metadata as well as the data, and before the rename, so the file never appears at its final path with an owner that is still to be corrected.

In makeFolder I only touch a folder when mkdir has just succeeded, so folders that already exist keep their owner. The parent is opened once, and the new entry is reached through that descriptor by its name, so the owner comes from the very folder that contains the entry. A doubled slash, as in a configuration path that ends with one, needs no special handling: the prefix with the extra slash already exists by then, mkdir fails, and the helper returns at once.

syncFolder already opens a folder with the flags that the owner lookups need, so I move that open call into openFolder and let all three uses share it. syncFolder still returns quietly when the open fails and still syncs the folder after the rename. The set of folders that makeFolders tries to create, their order and their 0700 mode stay as they are too.

A test for the group can run as an ordinary user: give a file one of the user's supplementary groups and mode 0640, replace it, and check both with stat, skipping when there is no second group. The root cases need a privileged run with a folder handed to another user id, checking a replaced file, a first file and two nested new folders. A file that an earlier root save has already taken keeps root as its owner, because the old file is the authority there, so a test should not expect it to be handed back.

@@ -1,4 +1,5 @@
-// The per-user data file on Linux: its folder from the environment, a non-blocking read, an atomic replace.
+// The per-user data file on Linux: its folder from the environment, a non-blocking read, an atomic replace
+// that keeps the file's owner, group and mode.
 #include "platform/userdata/UserData.h"
 
 #include <fcntl.h>
@@ -39,12 +40,65 @@
     return path.substr(0, slash);
 }
 
+// The last part of a path: the name of its entry in parentOf(path).
+std::string nameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A descriptor for an existing folder, or -1.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the rename itself durable; a failure here loses nothing, the new file is in place.
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(folder);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives a new file or folder to the owner of the folder it sits in. Only for entries that root
+// has just created: a host started as root with a user's HOME would otherwise leave things there
+// that the user can neither read nor save. In a folder of root's own the entry stays as created.
+bool takeFolderOwner(int fd, int folderFd) {
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0) return false;
+    if (st.st_uid == 0) return true;
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0;
+}
+
+// The owner for a file that replaces nothing. What anybody but root creates is theirs already.
+bool setFirstOwner(int fd, const std::string& folder) {
+    if (::geteuid() != 0) return true;
+    int folderFd = openFolder(folder);
+    if (folderFd < 0) return false;
+    bool ok = takeFolderOwner(fd, folderFd);
+    ::close(folderFd);
+    return ok;
+}
+
+// The owner and group of the file being replaced. Only root may give a file away; others can
+// still keep the group when they are in it.
+bool keepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Makes one folder; an existing one is left as it is, owner included.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return;
+    if (::geteuid() != 0) return;
+    int parentFd = openFolder(parentOf(path));
+    if (parentFd < 0) return;
+    int fd = ::openat(parentFd, nameOf(path).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        takeFolderOwner(fd, parentFd);
+        ::close(fd);
+    }
+    ::close(parentFd);
 }
 
 }  // namespace
@@ -67,8 +121,8 @@
     if (folder.empty()) return false;
     // Every prefix that ends before a slash, then the whole path; existing ones are fine.
     for (size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1))
-        ::mkdir(folder.substr(0, pos).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+        makeFolder(folder.substr(0, pos));
+    makeFolder(folder);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -109,7 +163,7 @@
         std::free(resolved);
     }
 
-    bool hadFile = false;
+    bool hadFile = false;  // when true, st describes the file being replaced
     if (::stat(target.c_str(), &st) == 0) {
         // Not ours to replace: a folder, FIFO or device in the file's place, or a file the user
         // made read-only.
@@ -128,6 +182,15 @@
     if (fd < 0) return false;
 
     bool ok = writeAll(fd, data, size);
+    if (ok) {
+        // The rename puts a new file in place, so the owner has to be carried over. Not every
+        // file system or container allows it, and the contents matter more: a refusal does not
+        // fail the save. Done before fchmod, since a change of owner can clear mode bits.
+        if (hadFile)
+            keepOwner(fd, st);
+        else
+            setFirstOwner(fd, folder);
+    }
     if (ok && hadFile) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
